bench_window's --only option takes a single measurement, so comparing two of them, say the board refresh and the cursor move, means separate runs or the whole benchmark. Let --only name several measurements, separated by commas, and have the usage comment describe this.

The checks inside the `try` block compare `only` as a whole string with "refresh", "generation", "escape" and "cursor", and an empty `only` runs everything. So the choice is one measurement or all four. Someone working on painting probably wants the refresh and the cursor figures side by side from one window and one session, without waiting for the generation workloads and the Escape samples. Today that takes two runs, each of which opens the window and lets it settle first.

With `--only=refresh,cursor`, `only` holds "refresh,cursor". That equals none of the four names, so all four conditions are false and the run prints the platform but measures nothing. With the new check, `names` is ",refresh,cursor,". The searches for ",refresh," and ",cursor," succeed while those for ",generation," and ",escape," fail, so `boardRefresh` and `cursorMove` run. A plain `--only=escape` becomes ",escape," and still selects `escapeLatency` alone.

I keep `only` as the one string and put a comma at both ends, so that every name in it has a comma on each side. Searching for the bare name would be shorter, but it would also accept a name buried in a longer word, such as "norefresh". Splitting the string into a vector would need a loop and a second container for four fixed names. The small `wanted` lambda also puts the empty case in one place instead of repeating it in four conditions. It runs before each measurement starts, so it adds nothing to the timed code.

The measurements keep their fixed order whatever order the names are given in, and a name given twice still runs its measurement once. The usage comment states the order, because a reader might expect the list to set it. A name that matches no measurement is ignored, as it is now. A test should pin down that a single name selects just its measurement, that two names select exactly those two in either order, and that an empty value still runs all four.

@@ -4,7 +4,10 @@
 // generation, and a move of the keyboard cursor against a plain repaint of one
 // cell.  Both sides of every comparison run in turn, round by round.
 //
-//   bench_window [--rounds=N] [--only=refresh|generation|escape|cursor]
+//   bench_window [--rounds=N] [--only=NAME[,NAME...]]
+//
+// The names are refresh, generation, escape and cursor.  --only runs just the
+// measurements it names, always in this order; without it all four run.
 //
 // Needs a display: run it on a virtual X server (xvfb-run -a) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -441,12 +444,18 @@
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
+    // A comma on both sides of every name, so that only whole names match.
+    const std::string names = "," + only + ",";
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || names.find("," + name + ",") != std::string::npos;
+    };
+
     try {
-        if (only.empty() || only == "refresh") boardRefresh(form, rounds * 3);
-        if (only.empty() || only == "generation")
+        if (wanted("refresh")) boardRefresh(form, rounds * 3);
+        if (wanted("generation"))
             for (const Workload& w : standardWorkloads()) generationInWindow(form, rt, w, rounds);
-        if (only.empty() || only == "escape") escapeLatency(form, rt, rounds);
-        if (only.empty() || only == "cursor") cursorMove(form, rounds * 5);
+        if (wanted("escape")) escapeLatency(form, rt, rounds);
+        if (wanted("cursor")) cursorMove(form, rounds * 5);
     } catch (const ProgramEnd&) {
         std::fputs("the window was closed during the benchmark\n", stderr);
         return 1;
